The GUI demo always shows the same colours: a green tiled background and red buttons with a gold frame. Anyone who wants to judge how controls, text and the pulsing button look on another background has to change the numbers in the source and rebuild.

Let the person starting the demo choose among a few built-in colour sets by name, through the environment variable GUI_DEMO_PALETTE. If it is unset or empty, the pictures must stay exactly as they are today. An unknown name should produce a message on stderr giving the valid names, and the demo should still start with today's colours.

The demo's pictures are computed, but their colours are fixed inside the pixel loops. `MakeSkin` calls `Rgb` with 20 for red, 92 or 80 for green and 62 or 54 for blue, plus a `shade` of 18 on the diagonal. `MakeButtonStrip` uses 250, 220, 120 for the frame and 170, 50, 36 plus `glow` for the face. Neither function takes a parameter, so there is no way to get another look without a rebuild.

That limits what the demo can show. A GUI demo is where someone checks whether controls stay readable on a given background, and a single green background answers that question for one case only. The geometry of both pictures is fine as it is, so the need is only to make the colours a choice.

The choice has to come from somewhere. `MakeDemoResources` is declared without parameters, and `main.cpp` calls it that way and checks its `bool` result. A parameter would therefore need a change in the header as well, and to be useful it would also need command-line handling in the caller. An environment variable reaches this code without touching either, and it suits a setting that only a developer running the demo cares about. I name it `GUI_DEMO_PALETTE`, so that it is clear which program it belongs to.

For the data I want one table, `kPalettes`, in which each row holds a name and the colours that both pictures need. The alternative is a branch on the chosen name inside each pixel loop, but that scatters one look over two functions and makes it easy to update the skin and forget the button. With a `Palette` passed to both functions, a new look is one new row, and the loops keep only the geometry.

The existing formulas decide which fields a row needs. The skin has two tones, which become `light` and `dark`, and the diagonal adds the same amount to all three channels, which becomes `streak`. The button has an `edge` colour and a `face` colour. Its `glow` is less uniform: today it is added to red and green, while blue stays at 36. A single number per palette could not express that for the green set and also let a blue button brighten in its blue channel, so `glow` is a step with three channels, and it is {18, 18, 0} for green.

The present comment in `MakeButtonStrip` warns that `Rgb` does not clamp and that a value above 255 spills into the next channel. With one set of numbers, a comment that works out the maximum of 224 is enough. With a table that people are expected to extend, it is not, because a bright face with a large step could pass 255 unnoticed and give a wrong hue. I therefore put the addition into one helper, `Brighten`, which adds a step a given number of times and stops each channel at 255. None of the three rows reaches that limit, so the clamp changes no colour in them.

The default must match today's pixels exactly, and a few values show that it does. At skin pixel x = 0, y = 0 the present code has `shade` 18 and `cell` true, which gives 38, 110, 80. The green row gives {20, 92, 62} plus one streak of 18, which is the same colour. At x = 16, y = 0 the sum is 16, so there is no diagonal, and `cell` is false; both versions give 20, 80, 54. With the blue palette the same two pixels become 46, 80, 128 and 24, 54, 96.

The strip works out the same way. At x = 362, y = 10 the face index is 3 and `cx` is 2, which is just inside the frame. The present code has a `glow` of 54 and produces 224, 104, 36. The green row starts at {170, 50, 36} and adds {18, 18, 0} three times, which gives 224, 104, 36 again. The blue row starts at {36, 90, 170} and adds {18, 18, 24} three times, so this pixel becomes 90, 144, 242.

Next come the unusual values of the variable. `std::getenv` returns null when it is unset, and that must be handled before a `std::string` is built from it. An empty value is what a shell script often passes when it means "no choice", so I treat it like an unset variable and print nothing. Names are compared exactly, so "Blue" does not select "blue". That is strict, but the message makes up for it by quoting the given value and listing green, blue and grey.

An unknown name should not make `MakeDemoResources` return false. The colours are cosmetic, and `main.cpp` treats a false result as a failure, so a typing mistake would probably keep the demo from starting. Falling back to the first row with one line on stderr tells the user what happened and still shows the demo. Staying silent would be worse, because the user would see green and suspect the feature rather than the spelling.

The lookup happens once in `MakeDemoResources`, and the result goes to both picture functions, so the skin and the strip cannot come from different rows and a wrong name is reported once per call. The animation script is built without any colour in it, and `MakeClick` takes no palette, so both are independent of the choice. The comment at the head of the file should mention the variable, since that is where a reader learns what these resources are made from. The code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

A test should first pin the default: with the variable unset and with it empty, the sample pixels above keep their present values. It should then set "blue" and check one skin pixel and one face pixel, so that both pictures are shown to follow the choice. Finally it should set an unknown name and expect the green pixels and the message on stderr. Since the picture functions are local to this source, such a test probably has to go through `MakeDemoResources` and read the textures back, and how easily that works still has to be checked.

@@ -3,12 +3,16 @@
  * and WAV files, and registers them with the resource manager together with an animation script.
  * Both formats store numbers low byte first, so their fields are written through Put16 and Put32.
  * The script refers to the button strip by its resource name, so the two names must stay the same.
+ * The pictures take their colours from a table of palettes; the environment variable
+ * GUI_DEMO_PALETTE picks one by name, and without it the first one is used.
  */
 #include "tools/gui_demo/DemoResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <string>
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+struct Colour {
+  uint32_t r, g, b;
+};
+
+// The colours that the skin and the button strip are made from.
+struct Palette {
+  const char* name;
+  Colour light, dark;  // the two tones of the skin
+  Colour streak;       // added to a tone along the skin's diagonal
+  Colour edge;         // the frame of a button face
+  Colour face;         // the dimmest button face
+  Colour glow;         // added from one button face to the next
+};
+
+// The first palette is the default.
+constexpr Palette kPalettes[] = {
+    {"green", {20, 92, 62}, {20, 80, 54}, {18, 18, 18}, {250, 220, 120}, {170, 50, 36}, {18, 18, 0}},
+    {"blue", {28, 62, 110}, {24, 54, 96}, {18, 18, 18}, {190, 215, 250}, {36, 90, 170}, {18, 18, 24}},
+    {"grey", {78, 78, 84}, {68, 68, 74}, {14, 14, 14}, {235, 235, 235}, {150, 96, 20}, {28, 24, 8}},
+};
+
+// The colour with the step added the given number of times. Each channel stops at 255, because Rgb
+// does not clamp and a larger value would spill into the next channel.
+uint32_t Brighten(const Colour& colour, const Colour& step, uint32_t times) {
+  return Rgb(std::min<uint32_t>(colour.r + step.r * times, 255),
+             std::min<uint32_t>(colour.g + step.g * times, 255),
+             std::min<uint32_t>(colour.b + step.b * times, 255));
+}
+
+// The palette that GUI_DEMO_PALETTE names, or the default when it is unset or empty. An unknown name
+// also gets the default, with a line that lists the known names: colours are no reason to fail.
+const Palette& ChoosePalette() {
+  const char* value = std::getenv("GUI_DEMO_PALETTE");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return kPalettes[0];
+  std::string known;
+  for (const Palette& palette : kPalettes) {
+    if (wanted == palette.name) return palette;
+    if (!known.empty()) known += ", ";
+    known += palette.name;
+  }
+  std::fprintf(stderr, "unknown GUI_DEMO_PALETTE \"%s\" (known: %s): using %s\n", wanted.c_str(), known.c_str(),
+               kPalettes[0].name);
+  return kPalettes[0];
+}
 
 void Put16(std::string& s, uint32_t v);
 void Put32(std::string& s, uint32_t v);
@@ -43,32 +93,32 @@
 }
 
 // A two-tone tile with a soft diagonal.
-std::string MakeSkin() {
+std::string MakeSkin(const Palette& palette) {
   constexpr int kSize = 32;
   std::vector<uint32_t> pixels(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // The sum wraps at the tile's size, so the diagonal runs on unbroken from one tile into the
       // next when the skin is repeated.
-      const uint32_t shade = (x + y) % kSize < 2 ? 18 : 0;
+      const uint32_t streaks = (x + y) % kSize < 2 ? 1 : 0;
       const bool cell = ((x / 16) + (y / 16)) % 2 == 0;
-      pixels[y * kSize + x] = Rgb(20 + shade, (cell ? 92 : 80) + shade, (cell ? 62 : 54) + shade);
+      pixels[y * kSize + x] = Brighten(cell ? palette.light : palette.dark, palette.streak, streaks);
     }
   return Bmp(kSize, kSize, pixels);
 }
 
 // Four button faces side by side, from dim to bright.
-std::string MakeButtonStrip() {
+std::string MakeButtonStrip(const Palette& palette) {
   constexpr int kW = 4 * 120, kH = 40;
   std::vector<uint32_t> pixels(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int i = x / 120, cx = x % 120;
       const bool edge = cx < 2 || cx >= 118 || y < 2 || y >= 38;
-      // The glow goes from 0 to 54, so red reaches at most 224. Rgb does not clamp, and a value
-      // above 255 would spill into the next channel.
-      const uint32_t glow = static_cast<uint32_t>(i * 18);
-      pixels[y * kW + x] = edge ? Rgb(250, 220, 120) : Rgb(170 + glow, 50 + glow, 36);
+      // Face 0 has the palette's plain face colour, and each later face is one glow step brighter;
+      // the frame is the same on every face, so only the inside pulses.
+      pixels[y * kW + x] = edge ? Rgb(palette.edge.r, palette.edge.g, palette.edge.b)
+                                : Brighten(palette.face, palette.glow, static_cast<uint32_t>(i));
     }
   return Bmp(kW, kH, pixels);
 }
@@ -127,7 +177,9 @@
     frames += line;
   }
   const std::string script = "<animation size=\"120,40\">" + frames + "</animation>";
-  const std::string skin = MakeSkin(), strip = MakeButtonStrip(), click = MakeClick();
+  // Chosen once, so that the skin and the buttons always match.
+  const Palette& palette = ChoosePalette();
+  const std::string skin = MakeSkin(palette), strip = MakeButtonStrip(palette), click = MakeClick();
   auto add = [](int type, const char* name, const std::string& bytes) {
     return GetResourceManager().AddResInfo(type, name, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
   };
